When the ssl-cert or ssl-key file has no certificate or private key in it, the user reads just "no certificate found" or "no private key found". That doesn't reveal the usual causes: the two settings are swapped, ssl-key was left out, the file is binary DER or PKCS#12, or a shell or editor saved it as UTF-16. The message should go on to say what the file holds: the kinds of PEM block in it, each named once, or that it is binary or UTF-16 text. The existing wording should stay in front, and no block contents may appear.

Both readers end the same way. If no block in the file is the one they want, control leaves the loop and a FileProblem with a fixed text is thrown: "no certificate found" for the certificate, "no private key found" for the key. As the comment at the top says, the constructor wraps that bare reason in a TlsError that names the setting and the file. The user therefore learns which file is at fault, but not what is wrong with it, although the program has just read the whole file.

On Windows, several ordinary mistakes lead to these two throws. The ssl-cert and ssl-key paths may be swapped. ssl-key may be missing, in which case the key is looked for in the ssl-cert file, and that file may hold only the certificate. The file may be a .cer or .pfx export in binary form. It may also be PEM text that Windows PowerShell redirected into a file, which makes it UTF-16, so the ASCII "-----BEGIN" line never occurs in it as consecutive bytes. Each mistake has a different remedy, but today they all give the same text.

I want the reason to carry this information, so I build the addition where the bare reason is made and leave the wrapping alone. A helper, holdsInstead, takes the file's text and returns a suffix for either message. It calls pemBlocks itself, so neither loop has to keep a list of what it passed over. The text is parsed a second time, but only when the file is already being refused. Collecting labels inside the loops would duplicate that code in two functions and mix it with the decisions about which block to use.

Take an ssl-cert file that contains one "RSA PRIVATE KEY" block. The reason is now "no certificate found", and it becomes "no certificate found; the file holds 'RSA PRIVATE KEY' instead", which points straight at swapped settings. Next, take a key lookup in a file with three "CERTIFICATE" blocks. It gives "no private key found" now and "no private key found; the file holds 'CERTIFICATE' instead" afterwards. A label is listed once however often it occurs, because a chain of certificates would otherwise only repeat itself.

If there are no blocks, I look at the first bytes. A file that starts with FF FE or FE FF has a UTF-16 byte order mark. A DER file starts with 0x30, the SEQUENCE tag, followed by a length. A certificate that starts with 30 82 has the top bit set in its second byte, and that is enough to recognise it. A small EC key can have a short length instead, such as 30 77 in a file of 121 bytes, so I also accept a second byte that equals the file size minus two. Testing for 0x30 alone would be wrong, because it is also the character '0' and a plain text file may begin with it.

The PEM labels are checked before these byte tests, because a block that was actually found says more than a guess from two bytes. If nothing is recognised, for example in an empty file, the suffix is empty and the reason is exactly today's text. In all cases the old wording comes first, so anything that looks for it at the start of the reason still finds it. A test that compares a whole message for a file with other blocks would notice the longer text, and that still has to be checked.

The file text may contain a private key, so what gets copied into an ordinary std::string matters. The helper copies only labels into the message. Its list of labels consists of views into the caller's buffer, and pem is still alive when the throw expression builds its text. The comment at the top also needs a few words, because the reason now says more than that something is missing.

Tests should pin down a key file given as ssl-cert, a certificate given as ssl-key, a chain whose label appears once, and two different labels separated by a comma. They should also cover a DER certificate, a short DER file whose second byte matches its size, UTF-16 text in both byte orders, and an empty file that keeps the bare reason. One more check is worthwhile: the base64 body of a key must not turn up in the message.

@@ -3,8 +3,9 @@
  * constructor loads the certificate, then the key as a PRIVATEKEYBLOB, and compares their RSA
  * public parts before it gives the blob to a key container and attaches that container to the
  * certificate. The helpers throw FileProblem or NotRsa with a bare reason, which the constructor
- * wraps in a TlsError naming setting and file. Key material moves between steps in SecretBytes, so
- * these buffers are wiped on return and on exceptions alike.
+ * wraps in a TlsError naming setting and file. Where the wanted block is missing, the reason also
+ * says what the file holds instead, if that can be told. Key material moves between steps in
+ * SecretBytes, so these buffers are wiped on return and on exceptions alike.
  */
 #include "ClientCertificateWin32.h"
 
@@ -143,6 +144,46 @@
     return der;
 }
 
+// Whether the content starts as a DER certificate, key or PKCS#12 file does: a SEQUENCE (0x30),
+// then its length. 0x30 is also the character '0', so the length has to fit too: either the long
+// form, which sets the top bit, or the exact number of bytes that follow.
+bool looksLikeDer(std::string_view content) {
+    if (content.size() < 2 || content[0] != '\x30') {
+        return false;
+    }
+    const auto length = static_cast<unsigned char>(content[1]);
+    return (length & 0x80) != 0 || length == content.size() - 2;
+}
+
+// What a file without the wanted PEM block holds instead, worded to follow "no ... found"; empty
+// when nothing is recognised. The content may be a private key, so only labels are quoted.
+std::string holdsInstead(std::string_view content) {
+    std::vector<std::string_view> labels;
+    for (const PemBlock& block : pemBlocks(content)) {
+        // A chain repeats its label; naming it once is enough.
+        if (std::find(labels.begin(), labels.end(), block.label) == labels.end()) {
+            labels.push_back(block.label);
+        }
+    }
+    if (!labels.empty()) {
+        std::string listed;
+        for (const std::string_view label : labels) {
+            listed += listed.empty() ? "'" : ", '";
+            listed += label;
+            listed += "'";
+        }
+        return "; the file holds " + listed + " instead";
+    }
+    // The byte order marks; Windows PowerShell writes redirected output this way.
+    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+        return "; the file is UTF-16 text and has to be saved as ASCII or UTF-8";
+    }
+    if (looksLikeDer(content)) {
+        return "; the file is binary (DER or PKCS#12) and has to be converted to PEM";
+    }
+    return {};
+}
+
 // The file's first certificate: the client's, followed by its chain if any.
 const CERT_CONTEXT* readCertificate(const std::filesystem::path& file) {
     // The blocks are views into pem, so it has to outlive the loop. Other blocks are passed over,
@@ -161,7 +202,7 @@
             return certificate;
         }
     }
-    throw FileProblem("no certificate found");
+    throw FileProblem("no certificate found" + holdsInstead(pem.text()));
 }
 
 constexpr const char* kDamagedKey = "the key's data is damaged";
@@ -231,7 +272,7 @@
         // constructor's message.
         throw NotRsa("a '" + std::string(block.label) + "'");
     }
-    throw FileProblem("no private key found");
+    throw FileProblem("no private key found" + holdsInstead(pem.text()));
 }
 
 // The RSA modulus and exponent of the key are the certificate's.
